The test for a cancelled "View Options" dialog passes even when the dialog never opens, and it doesn't cover "Model colours". It should fail if the dialog was never there to cancel, and show that cancelling also leaves model colours off.

CancelledViewOptionsChangeNothing sets up its own ModalDriver, picks the Point fast mode, toggles the titles and clicks "&Cancel". It then expects the user view's fast mode to be kRenderEdge and ViewTitle() to be 1. Those are also the values before the dialog opens, so they prove something only if the step really ran. The comment in the test admits that AllStepsDone is not checked. If OnViewOptions opened nothing, both expectations would still hold and the test would pass without having cancelled anything.

RunViewOptions already has the missing check: its comment says that AllStepsDone is checked after Run, so a dialog that never appeared fails the test. The cancel test cannot use it because the helper always clicks "&OK". I could add one EXPECT_TRUE to the cancel test, but that would keep a second copy of the same cast, null check and click. I prefer to let the caller name the button that ends the dialog, with "&OK" as the default. Calls that pass only the test and the choices then behave as they do now.

The cancel test also ignores the second flag that the dialog edits. ViewOptionsDialog works on a copy of the modes and of both flags, and the caller takes them back only after "&OK", so a cancelled click on ModelColoursBox must leave the view's ModelColours() at 0. Each test starts with a settings store of its own, and the default there is 0, so the expected value doesn't depend on other tests.

If the dialog never opens, the present test sees kRenderEdge and 1 and passes, whereas the new one fails in the helper. If the dialog opens and a faulty cancel path stores the model colours flag, ModelColours() returns 1; the present test misses that, and the new expectation of 0 catches it. With the correct cancel path the three values are kRenderEdge, 1 and 0. The choices fit in a named lambda, which keeps the call with "&Cancel" on one short line.

@@ -20,8 +20,10 @@
 
 using ViewerViews = ViewerTest;
 
-// Opens "View Options", lets choose act on it, and ends it with "&OK".
-void RunViewOptions(ViewerTest& test, const std::function<void(ViewOptionsDialog*)>& choose) {
+// Opens "View Options", lets choose act on it, and ends it with the button whose text is
+// end_button.
+void RunViewOptions(ViewerTest& test, const std::function<void(ViewOptionsDialog*)>& choose,
+                    const QString& end_button = "&OK") {
   // The step acts only on a ViewOptionsDialog; for any other modal it returns false and leaves it
   // alone.
   ModalDriver driver;
@@ -29,7 +31,7 @@
     auto* dialog = qobject_cast<ViewOptionsDialog*>(modal);
     if (dialog == nullptr) return false;
     choose(dialog);
-    ModalDriver::Click(ModalDriver::Button(dialog, "&OK"));
+    ModalDriver::Click(ModalDriver::Button(dialog, end_button));
     return true;
   });
   // OnViewOptions opens the dialog inside Run. AllStepsDone is checked afterwards, so a dialog
@@ -165,21 +167,17 @@
 TEST_F(ViewerViews, CancelledViewOptionsChangeNothing) {
   Start();
   ImportNamed(SourcePath("examples/table.x"));
-  ModalDriver driver;
-  // This driver never checks AllStepsDone; the test only checks the view state after Cancel.
-  driver.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<ViewOptionsDialog*>(modal);
-    if (dialog == nullptr) return false;
+  const auto choose = [](ViewOptionsDialog* dialog) {
     Radio(dialog->FastRenderModes(), "&Point")->click();
     dialog->Titles()->click();
-    ModalDriver::Click(ModalDriver::Button(dialog, "&Cancel"));
-    return true;
-  });
-  driver.Run([&]() { app_->OnViewOptions(); });
-  // Both the Point fast mode and the title toggle were discarded, so the user fast mode is still
-  // Edge and titles are still on.
+    dialog->ModelColoursBox()->click();
+  };
+  RunViewOptions(*this, choose, "&Cancel");
+  // The Point fast mode and both toggles were discarded, so the user fast mode is still Edge,
+  // titles are still on and model colours still off.
   EXPECT_EQ(View()->View(kUserView)->fast_render_mode(), kRenderEdge);
   EXPECT_EQ(View()->ViewTitle(), 1);
+  EXPECT_EQ(View()->ModelColours(), 0);
 }
 
 TEST_F(ViewerViews, KeyFourOverTheFrontViewIsKeptAcrossARestart) {
